While a line waits for the caller's terminal to answer the UTF-8 encoding probe, a SIGHUP or SIGTERM is sometimes noticed late. If it lands just before the wait goes to sleep, the door sleeps on for up to the probe's two seconds, although a stalled write in the same situation ends at once. Please make the probe's wait end as promptly as the write's. Reading, the probe and writing should also follow one common set of rules for waiting, lost connections and temporary failures, so that they cannot drift apart again. Data, carrier detection, timeouts and descriptor flags should otherwise behave as today.

Three functions here wait on the caller's descriptors, and each one spells out the waiting itself. ReadAvailable polls in_fd_ with a zero timeout and then reads. RunEncodingProbe polls in_fd_ for whatever is left of EncodingProbe::kAnswerMilliseconds and then reads. WriteWire polls the output descriptor for room. Each has its own treatment of EINTR, of a hang-up without data and of the temporary errno values.

These copies differ in a way that matters. WriteWire polls the wait set's wake descriptor beside the output descriptor, and its comment explains that a hang-up coming while the caller reads nothing should end the wait at once. RunEncodingProbe has no such second descriptor. It relies on HangupSignalled in its loop condition and on poll failing with EINTR.

That is enough only when the signal interrupts the poll itself. If SIGHUP arrives after the loop condition has been evaluated but before poll begins, the handler has already run and nothing is left to interrupt. The same happens if the kernel delivers the signal to another thread. In both cases the poll sleeps until the caller sends something or the time runs out.

Take a signal that arrives 50 ms into the probe, just after the loop condition was evaluated. Under the present lines, left is about 1950, so the door can sleep for almost two more seconds before it sees the flag. With the wake descriptor in the same poll, the self-pipe is already readable, poll returns immediately, and the loop condition finds HangupSignalled true. The host driver passes its wait set to Open, so the descriptor is probably available whenever a real door runs.

I could simply paste the two-element pollfd array into RunEncodingProbe. That would cure the symptom, but it would also create another copy of rules that have already diverged once. I prefer a single function that polls one descriptor plus an optional wake descriptor, and that reports one of four outcomes: ready, nothing in time, woken, or lost. The three functions then keep only their own decisions about what each outcome means.

The mapping has to preserve what each place does today. For reads, a result without POLLIN means the line is gone. For writes, POLLERR, POLLHUP or POLLNVAL without POLLOUT means the same. Since poll reports only those three flags besides the requested ones, both tests reduce to one: if the requested event is set, the descriptor is ready, and if anything else is set, it is lost. Buffered input before a hang-up is therefore still read, because POLLIN takes precedence over POLLHUP.

ReadAvailable and RunEncodingProbe also share the read that follows the poll, so I put that into a second function that returns the bytes as a view into the buffer. A positive count is data. EINTR, EAGAIN and EWOULDBLOCK count as nothing for now, while end of file and any other error count as lost. ReadAvailable leaves its loop on nothing and retries when poll was interrupted, as it does now. The probe goes round its loop in both cases, and its conditions decide whether to continue.

ReadAvailable should not watch the wake descriptor. Its poll has a zero timeout, so there is no sleep to cut short. Once a termination signal has come, the self-pipe stays readable, and a poll that included it would keep reporting a wake-up instead of saying that nothing has arrived. Passing no wake descriptor avoids that endless retry and still lets bytes already in the kernel be taken while the door is ending.

The probe does not have that problem, but the related case deserves a check. If the wake descriptor were readable while HangupSignalled stayed false, the loop would spin until its time ran out. WriteWire already accepts the same condition up to its stall limit, and HostSignals documents the pipe as readable once a hangup signal has come. The spin would also be bounded by the probe's two seconds, so I keep the flag as the authority and treat the descriptor purely as an alarm.

The time arithmetic is duplicated as well, with different rounding. WriteWire subtracts truncated elapsed milliseconds from stall_milliseconds_, which amounts to rounding the remainder up. The probe truncates the remainder itself. I want one countdown that rounds up, because then zero really means that the whole time has passed. With a stall limit of 30000 and 1200.7 ms elapsed, WriteWire computes 28800 today, and rounding 28799.3 up gives the same 28800.

For the probe, rounding up shifts the end by less than one millisecond. With 0.4 ms remaining, the present cast yields 0 and the loop stops, whereas the countdown yields 1 and poll gets one last short wait. That is harmless for a limit of 2000 ms. WriteWire must restart its countdown after every successful write, since its limit measures lack of progress and not total time.

WriteSome belongs to the same rewrite. Its last mode surrounds a single write with fetching, noting, changing and restoring the flags, and it has to save errno around the restoration so that WriteWire can classify the failure. An object that lives for exactly that write expresses this better, because its destructor restores the flags after the write's result has been computed. The order must stay the same: the flags are noted before they change and forgotten only after they are back, so that a fatal signal in between still finds them. If F_GETFL fails, the object does nothing and the write goes ahead, as today.

All of this can stay in the file's unnamed namespace. The functions take plain descriptors and never touch a Line, so the class declaration and every caller remain as they are. MarkGone also stays in the member functions, since it drops the descriptor from the wait set and only the line can do that. I also include the algorithm header directly, because std::min is already used here and clamping the poll timeout needs it too.

A test for the signal should not depend on hitting the narrow race. Blocking SIGHUP in the thread that calls ReadAvailable, while another thread can receive it, makes the missed interruption repeatable: the call should return well before two seconds when its wait set has the self-pipe. Beside that, I would pin down that a silent terminal still uses up the full probe time, that bytes sent just before a hang-up still arrive, and that a pipe written with temporary flags has its original flags afterwards. Another useful check is that a write making slow but steady progress outlasts the stall limit.

@@ -8,11 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/host/host_signals.h"
 
@@ -43,6 +46,103 @@
   }
   return own;
 }
+
+// The time a wait may still take, counted from its making or its last restart.
+class Countdown {
+ public:
+  explicit Countdown(int milliseconds) : length_(milliseconds), end_(Clock::now() + length_) {}
+
+  void Restart() { end_ = Clock::now() + length_; }
+  // Milliseconds left, rounded up: 0 or less only once the whole time has passed.
+  long long Left() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds length_;
+  Clock::time_point end_;
+};
+
+// For a wait that no wake descriptor ends.
+constexpr int kNoWake = -1;
+
+// The signals' self-pipe, which a line's waits poll beside its own descriptor:
+// a hang-up signal then ends them at once, even one that came just before the
+// sleep and so interrupts nothing.
+int WakeOf(const WaitSet* waits) {
+  return waits != nullptr ? waits->WakeDescriptor() : kNoWake;
+}
+
+// How a wait on one of a line's descriptors ended.
+enum class WaitOutcome : std::uint8_t {
+  Ready,    // it can be read or written, even if it has hung up as well
+  Nothing,  // the time passed, or there was nothing to take after all
+  Woken,    // a signal came: HangupSignalled tells whether it was a hang-up
+  Lost      // hung up, in error or not open, with nothing left to move
+};
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), `wake_fd` (unless
+// kNoWake) is readable or the time has passed.
+WaitOutcome WaitOn(int fd, short events, int wake_fd, long long milliseconds) {
+  pollfd polled[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+  const int timeout = static_cast<int>(std::clamp<long long>(milliseconds, 0, INT_MAX));
+  const int ready = ::poll(polled, wake_fd >= 0 ? 2 : 1, timeout);
+  if (ready < 0) return errno == EINTR ? WaitOutcome::Woken : WaitOutcome::Lost;
+  if (ready == 0) return WaitOutcome::Nothing;
+  if ((polled[0].revents & events) != 0) return WaitOutcome::Ready;
+  // POLLHUP, POLLERR or POLLNVAL alone.
+  if (polled[0].revents != 0) return WaitOutcome::Lost;
+  return WaitOutcome::Woken;
+}
+
+// Whether a read or write that failed with `problem` may succeed later.
+bool Transient(int problem) {
+  return problem == EINTR || problem == EAGAIN || problem == EWOULDBLOCK;
+}
+
+// What one wait and read brought from the peer.
+struct Arrival {
+  WaitOutcome outcome;
+  std::string_view bytes;  // within the reader's buffer; empty unless Ready
+};
+
+// Waits as WaitOn does, then reads once, at most `size` bytes into `buffer`.
+Arrival ReadWithin(int fd, int wake_fd, long long milliseconds, char* buffer, std::size_t size) {
+  const WaitOutcome outcome = WaitOn(fd, POLLIN, wake_fd, milliseconds);
+  if (outcome != WaitOutcome::Ready) return {outcome, {}};
+  const ssize_t count = ::read(fd, buffer, size);
+  if (count > 0) return {WaitOutcome::Ready, std::string_view(buffer, static_cast<std::size_t>(count))};
+  if (count < 0 && Transient(errno)) return {WaitOutcome::Nothing, {}};
+  // End of file, a reset connection or a pty's hang-up (EIO).
+  return {WaitOutcome::Lost, {}};
+}
+
+// A descriptor shared with the BBS, made non-blocking only for the length of
+// one write: its flags are put back when the object ends, and errno stays the
+// write's own.
+class NonBlockingForOneWrite {
+ public:
+  explicit NonBlockingForOneWrite(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    if (flags_ < 0) return;
+    NoteFlagsToPutBack(fd_, flags_);
+    ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlockingForOneWrite() {
+    if (flags_ < 0) return;
+    const int saved_errno = errno;
+    ::fcntl(fd_, F_SETFL, flags_);
+    ForgetFlagsToPutBack();
+    errno = saved_errno;
+  }
+  NonBlockingForOneWrite(const NonBlockingForOneWrite&) = delete;
+  NonBlockingForOneWrite& operator=(const NonBlockingForOneWrite&) = delete;
+
+ private:
+  int fd_;
+  int flags_;  // as found; negative when they could not be read
+};
 
 }  // namespace
 
@@ -98,30 +198,18 @@
   std::array<char, 4096> buffer{};
   std::size_t read_so_far = 0;
   while (read_so_far < max_bytes) {
-    pollfd polled{in_fd_, POLLIN, 0};
-    const int ready = ::poll(&polled, 1, 0);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
+    const std::size_t wanted = std::min(buffer.size(), max_bytes - read_so_far);
+    // Nothing sleeps here, so nothing has to wake it: what has arrived is
+    // taken even after a hang-up signal.
+    const Arrival arrival = ReadWithin(in_fd_, kNoWake, 0, buffer.data(), wanted);
+    if (arrival.outcome == WaitOutcome::Woken) continue;
+    if (arrival.outcome == WaitOutcome::Nothing) break;
+    if (arrival.outcome == WaitOutcome::Lost) {
       MarkGone();
       return;
     }
-    if (ready == 0) break;
-    if ((polled.revents & POLLIN) == 0) {
-      // POLLHUP, POLLERR or POLLNVAL with nothing left to read.
-      MarkGone();
-      return;
-    }
-    const std::size_t wanted = std::min(buffer.size(), max_bytes - read_so_far);
-    const ssize_t count = ::read(in_fd_, buffer.data(), wanted);
-    if (count > 0) {
-      read_so_far += static_cast<std::size_t>(count);
-      Take(std::string_view(buffer.data(), static_cast<std::size_t>(count)), data);
-      continue;
-    }
-    if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    // End of file, a reset connection or a pty's hang-up (EIO).
-    MarkGone();
-    return;
+    read_so_far += arrival.bytes.size();
+    Take(arrival.bytes, data);
   }
   if (probe_) {
     if (probe_->ProbeDue()) {
@@ -165,8 +253,8 @@
   std::string wire;
   Encode(probe_->TakeProbe(), wire);
   WriteWire(wire);
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(EncodingProbe::kAnswerMilliseconds);
+  const Countdown answer_time(EncodingProbe::kAnswerMilliseconds);
+  const int wake_fd = WakeOf(waits_);
   std::array<char, 256> buffer{};
   // A caller who floods the line meanwhile is read no further than a driver
   // buffer's worth; the rest waits in the kernel, and the answers behind it
@@ -174,28 +262,17 @@
   constexpr std::size_t kMostRead = 4096;
   std::size_t read_so_far = 0;
   while (!probe_->Answered() && !gone_ && !HangupSignalled() && read_so_far < kMostRead) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const long long left = answer_time.Left();
     if (left <= 0) break;
-    pollfd polled{in_fd_, POLLIN, 0};
-    const int ready = ::poll(&polled, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) {
+    const Arrival arrival = ReadWithin(in_fd_, wake_fd, left, buffer.data(), buffer.size());
+    if (arrival.outcome == WaitOutcome::Lost) {
       MarkGone();
       break;
     }
-    if (ready == 0) continue;
-    if ((polled.revents & POLLIN) == 0) {
-      MarkGone();
-      break;
-    }
-    const ssize_t count = ::read(in_fd_, buffer.data(), buffer.size());
-    if (count > 0) {
-      read_so_far += static_cast<std::size_t>(count);
-      Take(std::string_view(buffer.data(), static_cast<std::size_t>(count)), data);
-    } else if (count == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
-      MarkGone();
-      break;
-    }
+    // Woken or out of time: the loop's own conditions tell which.
+    if (arrival.outcome != WaitOutcome::Ready) continue;
+    read_so_far += arrival.bytes.size();
+    Take(arrival.bytes, data);
   }
   std::string held;
   std::string erase;
@@ -234,60 +311,37 @@
     case WriteMode::FlagPerWrite:
       break;
   }
-  // The descriptor is shared with the BBS, so it is made non-blocking only for
-  // the length of this write.
-  const int flags = ::fcntl(out_fd_, F_GETFL);
-  if (flags >= 0) {
-    NoteFlagsToPutBack(out_fd_, flags);
-    ::fcntl(out_fd_, F_SETFL, flags | O_NONBLOCK);
-  }
-  const ssize_t written = ::write(out_fd_, bytes, size);
-  const int saved_errno = errno;
-  if (flags >= 0) {
-    ::fcntl(out_fd_, F_SETFL, flags);
-    ForgetFlagsToPutBack();
-  }
-  errno = saved_errno;
-  return written;
+  const NonBlockingForOneWrite non_blocking(out_fd_);
+  return ::write(out_fd_, bytes, size);
 }
 
 void Line::WriteWire(std::string_view wire) {
   if (!open_ || gone_) return;
-  using Clock = std::chrono::steady_clock;
-  auto last_progress = Clock::now();
+  // Restarted by every write that moves something: only a stall uses it up.
+  Countdown stall_time(stall_milliseconds_);
+  const int wake_fd = WakeOf(waits_);
   std::size_t sent = 0;
   while (sent < wire.size()) {
     const long written = WriteSome(wire.data() + sent, wire.size() - sent);
     if (written > 0) {
       sent += static_cast<std::size_t>(written);
-      last_progress = Clock::now();
+      stall_time.Restart();
       continue;
     }
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+    if (written < 0 && !Transient(errno)) {
       // EPIPE, ECONNRESET, EIO: the caller has gone.
       MarkGone();
       return;
     }
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_progress);
-    const long long left = stall_milliseconds_ - waited.count();
+    const long long left = stall_time.Left();
     // After SIGHUP or SIGTERM nobody waits for the rest: the door is ending.
     if (left <= 0 || HangupSignalled()) {
       MarkGone();
       return;
     }
-    // The signals' self-pipe beside the descriptor: a hang-up that comes while
-    // the caller reads nothing ends the wait at once.
-    const int wake_fd = waits_ != nullptr ? waits_->WakeDescriptor() : -1;
-    pollfd polled[2] = {{write_mode_ == WriteMode::OwnOpening ? own_out_fd_ : out_fd_, POLLOUT, 0},
-                        {wake_fd, POLLIN, 0}};
-    const int ready = ::poll(polled, wake_fd >= 0 ? 2 : 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
-    if (ready < 0 && errno != EINTR) {
-      MarkGone();
-      return;
-    }
-    if (ready > 0 && (polled[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 &&
-        (polled[0].revents & POLLOUT) == 0) {
+    const int written_fd = write_mode_ == WriteMode::OwnOpening ? own_out_fd_ : out_fd_;
+    if (WaitOn(written_fd, POLLOUT, wake_fd, left) == WaitOutcome::Lost) {
       MarkGone();
       return;
     }
